The test fixture can only put an installation record on disk that the registry has accepted. Tests should also be able to prepare one that was never accepted, and should check that starting over follows the loaded file in both cases, because a restart must not change that decision.

writeRecord() sets record.uploaded to record.current() and record.lastSeen to two days before kNow without any condition. Every file it prepares therefore describes an accepted installation. A test cannot use it to ask what startOverIfNeverAccepted() does after a program run has ended before the first acceptance and the next run has read that record back. That situation matters, because a wrong answer would either keep a rejected identity or discard a good one.

I give writeRecord() a third parameter, accepted, which defaults to true, so calls that pass one or two arguments produce the same file as before. Both signs of acceptance have to depend on it: the last check before the new test expects false when only lastSeen is set, so omitting uploaded alone would still leave an accepted record. Removing the members from the JSON text inside a test would also work, but it would repeat knowledge of the format that the helper already hides behind encode(). The comment above the helper has to change too, since it promises an accepted record.

For example, writeRecord(std::nullopt, false) writes both uploaded and lastSeen today and still does afterwards. With writeRecord(std::nullopt, false, false), both optionals stay empty, and encode() leaves absent fields out of the file. After loading, startOverIfNeverAccepted() should return false for the first record and true for the second.

The test should pin down both answers, with "kept-key" already in the keychain. In the accepted case the return value is enough. In the other case the identity must differ from the loaded one, the write key must no longer be "kept-key", and the keychain must hold the new key. The file must also carry the new identity, otherwise the next run would bring the old one back. The keychain's answers are let through before starting over and again afterwards, so the test judges settled states and does not depend on how late answers are treated.

@@ -59,8 +59,8 @@
                                    std::optional<SystemTime> installedAt = std::nullopt) {
         return store->loadOrCreate(legacy, kFacts, "Mira", installedAt, kNow);
     }
-    // An accepted record on disk, carrying the key `key` when given.
-    void writeRecord(std::optional<std::string> key, bool withInstalledAt = false) {
+    // A record on disk, carrying the key `key` when given; one never accepted if `accepted` is false.
+    void writeRecord(std::optional<std::string> key, bool withInstalledAt = false, bool accepted = true) {
         InstallationRecord record;
         record.installationId = *UUID::parse("12345678-9ABC-DEF0-1234-56789ABCDEF0");
         record.createdAt = kNow - days(40);
@@ -72,8 +72,8 @@
         record.architecture = "x64";
         // Recording the current facts as uploaded is what makes this an accepted record that is
         // not started over.
-        record.uploaded = record.current();
-        record.lastSeen = kNow - days(2);
+        if (accepted) record.uploaded = record.current();
+        if (accepted) record.lastSeen = kNow - days(2);
         Json object = record.encode();
         // The key goes straight into the JSON, since record.writeKey is left empty here.
         if (key) object["writeKey"] = *key;
@@ -252,6 +252,27 @@
     EXPECT_FALSE(store->startOverIfNeverAccepted(kNow));
 }
 
+TEST_F(StoreFixture, StartingOverGoesByTheRecordInTheFile) {
+    keychain->kept = "kept-key";
+    writeRecord(std::nullopt);
+    load();
+    keychain->answer();
+    EXPECT_FALSE(store->startOverIfNeverAccepted(kNow));
+
+    writeRecord(std::nullopt, false, false);
+    store = makeStore();
+    const UUID old = load().installationId;
+    keychain->answer();
+    ASSERT_TRUE(store->startOverIfNeverAccepted(kNow));
+    keychain->answer();
+    const InstallationRecord& fresh = *store->record();
+    EXPECT_NE(fresh.installationId, old);
+    EXPECT_NE(fresh.writeKey, "kept-key");
+    EXPECT_EQ(keychain->kept, fresh.writeKey);
+    // The next run must find the new identity, not the one given up.
+    EXPECT_EQ(InstallationRecord::decode(Json::parse(fileText(file()))).installationId, fresh.installationId);
+}
+
 TEST(WriteKeyTests, KeysAreUnpaddedBase64urlAndDiffer) {
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
